When a picture comparison in the reading tests fails, it mostly gives a mean, a maximum or the start of a long list of samples, so whoever reads the failure has to work out which pixel is wrong. Some comparisons also check too little: pictures of swapped width and height pass the size check, and transparent pixels are checked in their first band only. Failed comparisons of samples should name a pixel and band with its value, differing sizes should fail as such, and transparent pixels should be black in all three colours. No existing check may become weaker.

The tests in this file mostly compare whole pictures, and each one does it in its own way. `Compare` reduces two pictures to a mean relative difference, the transparency test and the PFM against TIFF test use `EXPECT_EQ` on vectors of samples, and the panorama test takes the maximum of an absolute difference image. All of these detect a difference, but none of them says where it is.

That matters because the position is usually the clue. A wrong first row suggests an offset, a wrong last column suggests a stride, and a wrong third band suggests a channel mix-up. With `EXPECT_LE(Compare(...), row.fTolerance)` the message holds two numbers and the file name. With `EXPECT_EQ` on a long vector, GoogleTest prints only the beginning of each container, which may well be identical in both.

There are also real gaps in what is checked. `Compare` returns 1e9 when the sample counts differ, but it never looks at width and height. A picture of 4 by 8 pixels and one of 8 by 4 both have 96 samples, so they pass that guard, and the function goes on to average differences between samples that do not belong together. The result is probably large for a real scene, but for a flat one it would be 0.

The second gap is in the transparency test. Its last loop reads the sample at `bands * i`, which is only the first band of each transparent pixel. A tool that cleared red and left green or blue would pass. The fully transparent picture in the contrast test is already required to be 0 in three bands, so requiring the same of single transparent pixels asks for nothing new in kind.

I want a few small functions that return `::testing::AssertionResult`, because these fit into `EXPECT_TRUE` and still let each call append its own context, such as the file name or the roll. Putting a custom message on every existing assertion would not be enough, since a mean or a maximum has already lost the position by the time the message is written. `PlaceOf` turns the index of an interleaved sample into a pixel and a band, and everything else builds on it.

`AreSame` covers the exact comparisons. It counts the differing samples and remembers the first one, because the count separates one stray pixel from a picture that is wrong throughout. For two `sStored` values it compares `fShape` first, so width, height, bands and bits all have to agree. As an example, take 3 by 2 pixels with four bands, all 7, where samples 18 and 23 become 9 and 5. `EXPECT_EQ` reports two unequal vectors, while `AreSame` reports 2 of 24 samples, the first at pixel (1, 1), band 2, with 9 instead of 7.

`IsNear` takes the place of `Compare` and keeps its measure: the sum of absolute differences divided by the sum of the expected samples. The bound stays inclusive, so a tolerance of 0.0 still demands an exact match. I do not add a limit per sample, because the lossy codecs in the table have only a bound on the mean, and any stricter number would be a guess about their encoders. The function only names the sample that is farthest off when the mean is too large.

NaN needs some care in `IsNear`. A NaN in either picture makes the mean NaN, and `mean <= pTolerance` is then false, so the check fails just as `EXPECT_LE` does today. A plain `here > largest` would skip the NaN, however, and name some harmless sample instead. The condition therefore lets the first NaN win, and after that no later sample can displace it, because every `>` comparison with NaN is false and a second NaN is let in only while `largest` is not NaN.

`IsBlackAtEach` serves both transparency checks. With a step of 3 it visits the pixels whose alpha the test sets to 0, and with a step of 1 it visits every pixel of the picture that is clear throughout. It reads three bands and leaves the fourth alone, because alpha is not a colour. A result with fewer than three bands fails outright, so the function cannot run into the next pixel by mistake.

The alpha loop already prints the index, but it uses `ASSERT_EQ`, so the first wrong file ends the test and hides the results of the others. I build the expected alphas as a vector and pass it to `AreSame` with a width of 32 and one band. The cast to 16 bits is safe: the largest values the formulas give are 255 * 257 = 65535, 511 * 128 = 65408 and 65407 for the float file. A missing alpha still fails, now as a difference in the number of samples.

For the rolled panoramas I keep the `wrap` call that undoes the roll, save its result as `back.tif` and load that through `Load`. This costs one small extra file per roll, but then the same `AreSame` applies, and the pixel it names is in the coordinates of the unrolled picture. It also closes a small gap, since libvips arithmetic extends the smaller of two pictures with zeros, whereas the shapes now have to be equal. The samples stay 16-bit integers on the way, so an exact comparison remains right.

Two smaller places follow the same idea. The repair test checks that every sample is finite and not clearly negative, but it says nothing about which one is not, so the loop now runs over indices and prints the place and the value. The flat pictures have only their output width checked, as 2 * size. Their height is `size`, and no option on the command line asks for another size, so I check that as well.

Since other tests now depend on these functions, a mistake in one of them could make real failures disappear. I therefore add a test of the comparisons themselves, `ComparisonsNameThePlace`. It pins down the exact messages for differing samples and for a swapped shape, and it shows that a non-zero alpha does not count as a colour. For `IsNear` it raises pixel (5, 2) of an 8 by 4 scene to 500 and expects that pixel to be named, and it expects a 4 by 8 scene to be refused even with a tolerance of 1e9, the value that `Compare` returns for differing sample counts.

Nothing here changes the options with which the tool is run or the files it is given, and the tolerances in the format table stay where they are. The new requirements are equal shapes, three black bands under full transparency and the height of the flat results. I expect all of them to hold for the program as it is, because they follow from the sizes these tests write and from the checks that already exist beside them.

@@ -49,21 +49,91 @@
   return samples;
 }
 
-/// The mean difference of two pictures' light, as a part of the first one's mean.
-double Compare(const sPicture& pA, const sPicture& pB) {
-  const std::vector<float> a = SamplesOf(pA);
-  const std::vector<float> b = SamplesOf(pB);
-  // Pictures of different sizes get a huge value, which fails any tolerance. Otherwise a uniform 2
-  // % error on every sample gives 0.02, since the difference is divided by the sum of the first
-  // picture's samples.
-  if (a.size() != b.size()) return 1e9;
+/// Names the pixel and the band of an interleaved sample, for the messages of failed checks.
+std::string PlaceOf(std::size_t pSample, int pWidth, int pBands) {
+  const auto width = static_cast<std::size_t>(pWidth);
+  const auto bands = static_cast<std::size_t>(pBands);
+  const std::size_t pixel = pSample / bands;
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), band " +
+         std::to_string(pSample % bands);
+}
+
+/// For EXPECT_TRUE: whether all samples are equal. A failure shows how many are not, and the first of them.
+template <class tSample>
+::testing::AssertionResult AreSame(const std::vector<tSample>& pExpected, const std::vector<tSample>& pFound,
+                                   int pWidth, int pBands) {
+  if (pExpected.size() != pFound.size()) {
+    return ::testing::AssertionFailure() << pFound.size() << " samples instead of " << pExpected.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pExpected.size(); ++i) {
+    if (pExpected[i] == pFound[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << pExpected.size() << " samples differ, first at "
+         << PlaceOf(first, pWidth, pBands) << ": " << pFound[first] << " instead of " << pExpected[first];
+}
+
+/// The same for pictures on disk, whose width, height, bands and bits must be equal too.
+::testing::AssertionResult AreSame(const sStored& pExpected, const sStored& pFound) {
+  if (pExpected.fShape != pFound.fShape) {
+    return ::testing::AssertionFailure() << "shape " << ::testing::PrintToString(pFound.fShape)
+                                         << " instead of " << ::testing::PrintToString(pExpected.fShape);
+  }
+  return AreSame(pExpected.fSamples, pFound.fSamples, pExpected.fShape[0], pExpected.fShape[2]);
+}
+
+/// For EXPECT_TRUE: whether every pStep-th pixel, from the first one on, is 0 in its three colours.
+::testing::AssertionResult IsBlackAtEach(const sStored& pStored, std::size_t pStep) {
+  const int bands = pStored.fShape[2];
+  if (bands < 3) return ::testing::AssertionFailure() << "only " << bands << " bands";
+  // A fourth band is alpha and does not count.
+  for (std::size_t at = 0; at < pStored.fSamples.size(); at += pStep * static_cast<std::size_t>(bands)) {
+    for (std::size_t i = at; i < at + 3; ++i) {
+      if (pStored.fSamples[i] != 0.0) {
+        return ::testing::AssertionFailure()
+               << PlaceOf(i, pStored.fShape[0], bands) << " is " << pStored.fSamples[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// For EXPECT_TRUE: whether the mean difference of two pictures' light, as a part of the expected one's mean,
+/// is at most pTolerance. A failure shows the sample that is farthest off.
+::testing::AssertionResult IsNear(const sPicture& pExpected, const sPicture& pFound, double pTolerance) {
+  const int width = pExpected.fBitmap->GetWidth();
+  const int height = pExpected.fBitmap->GetHeight();
+  if (pFound.fBitmap->GetWidth() != width || pFound.fBitmap->GetHeight() != height) {
+    return ::testing::AssertionFailure()
+           << pFound.fBitmap->GetWidth() << " by " << pFound.fBitmap->GetHeight() << " pixels instead of "
+           << width << " by " << height;
+  }
+  const std::vector<float> a = SamplesOf(pExpected);
+  const std::vector<float> b = SamplesOf(pFound);
   double difference = 0.0;
   double sum = 0.0;
+  double largest = 0.0;
+  std::size_t farthest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    difference += std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    const double here = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    // The first NaN is farther off than any number, and no later sample takes its place.
+    if (here > largest || (std::isnan(here) && !std::isnan(largest))) {
+      largest = here;
+      farthest = i;
+    }
+    difference += here;
     sum += static_cast<double>(a[i]);
   }
-  return difference / sum;
+  // A uniform 2 % error on every sample gives 0.02. A NaN is not within any tolerance.
+  const double mean = difference / sum;
+  if (mean <= pTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mean difference " << mean << " is above " << pTolerance << ", farthest at "
+         << PlaceOf(farthest, width, 3) << ": " << b[farthest] << " instead of " << a[farthest];
 }
 
 template <class tSample>
@@ -81,6 +151,40 @@
   // Marked scRGB, so the savers treat the floats as linear light.
   return ToVips(pPicture.fSamples, pPicture.fWidth, 3, VIPS_FORMAT_FLOAT)
       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB));
+}
+
+/// The other tests are only as good as what these comparisons refuse.
+TEST_F(ReadingTool, ComparisonsNameThePlace) {
+  // 3 by 2 pixels of four bands: sample 18 is band 2 of pixel 4, the second one of the second row.
+  const sStored expected{{3, 2, 4, 8}, "", std::vector<double>(24, 7.0)};
+  EXPECT_TRUE(AreSame(expected, expected));
+  sStored found = expected;
+  found.fSamples[18] = 9.0;
+  found.fSamples[23] = 5.0;
+  EXPECT_STREQ(AreSame(expected, found).message(),
+               "2 of 24 samples differ, first at pixel (1, 1), band 2: 9 instead of 7");
+  found = expected;
+  found.fShape = {2, 3, 4, 8};  // as many samples, in other rows
+  EXPECT_STREQ(AreSame(expected, found).message(), "shape { 2, 3, 4, 8 } instead of { 3, 2, 4, 8 }");
+
+  sStored black{{2, 2, 4, 8}, "", std::vector<double>(16, 0.0)};
+  black.fSamples[3] = 255.0;  // alpha of the first pixel
+  black.fSamples[5] = 1.0;    // green of the second one
+  EXPECT_TRUE(IsBlackAtEach(black, 2));
+  EXPECT_STREQ(IsBlackAtEach(black, 1).message(), "pixel (1, 0), band 1 is 1");
+
+  sTestPicture scene = MakeScene(8, 4);
+  WritePfm("a.pfm", scene);
+  std::fill_n(scene.GetPixel(5, 2), 3, 500.0f);
+  WritePfm("b.pfm", scene);
+  WritePfm("turned.pfm", MakeScene(4, 8));
+  const sPicture picture = ReadPicture("a.pfm");
+  EXPECT_TRUE(IsNear(picture, picture, 0.0));
+  const ::testing::AssertionResult result = IsNear(picture, ReadPicture("b.pfm"), 0.0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("farthest at pixel (5, 2)"), std::string::npos)
+      << result.message();
+  EXPECT_STREQ(IsNear(picture, ReadPicture("turned.pfm"), 1e9).message(), "4 by 8 pixels instead of 8 by 4");
 }
 
 TEST_F(ReadingTool, TellsWhatEachFormatHolds) {
@@ -135,7 +239,7 @@
     EXPECT_EQ(picture.fFormat, row.fFormat) << row.fFile;
     EXPECT_EQ(picture.fFileDepth, row.fDepth) << row.fFile;
     EXPECT_EQ(picture.fColorSpace, row.fColorSpace) << row.fFile;
-    EXPECT_LE(Compare(expected, picture), row.fTolerance) << row.fFile;
+    EXPECT_TRUE(IsNear(expected, picture, row.fTolerance)) << row.fFile;
     EXPECT_TRUE(picture.fWarnings.empty()) << row.fFile << picture.fWarnings.front();
   }
 }
@@ -231,10 +335,9 @@
                {"float.tif", [](unsigned pI) { return (pI * 65535 * 2 + 512) / 1024; }}};
   for (const auto& row : cases) {
     const sPicture picture = ReadPicture(row.fFile);
-    ASSERT_EQ(picture.fAlpha.size(), ramp.size()) << row.fFile;
-    for (unsigned i = 0; i < ramp.size(); ++i) {
-      ASSERT_EQ(picture.fAlpha[i], row.fAlpha(i)) << row.fFile << ' ' << i;
-    }
+    std::vector<std::uint16_t> expected(ramp.size());
+    for (unsigned i = 0; i < ramp.size(); ++i) expected[i] = static_cast<std::uint16_t>(row.fAlpha(i));
+    EXPECT_TRUE(AreSame(expected, picture.fAlpha, 32, 1)) << row.fFile;
   }
 }
 
@@ -288,7 +391,7 @@
     ASSERT_EQ(Run("tonemap a.png --overwrite -o out.png").fExitCode, 0);
     results.push_back(Load("out.png"));
   }
-  EXPECT_EQ(results[0].fSamples, results[1].fSamples);
+  EXPECT_TRUE(AreSame(results[0], results[1]));
   sPicture picture = ReadPicture("a.png");
   const std::vector<float> before = SamplesOf(picture);
   Cli::HideTransparent(picture);
@@ -302,10 +405,8 @@
     all += static_cast<double>(after[3 * i + 1]) / 2400.0;
   }
   EXPECT_NEAR(all, visible, 0.02 * visible);
-  // Samples are interleaved, so the first band of pixel i sits at bands * i, and it must be
-  // exactly 0 for each transparent pixel.
-  const auto bands = static_cast<std::size_t>(results[0].fShape[2]);
-  for (std::size_t i = 0; i < alpha.size(); i += 3) ASSERT_EQ(results[0].fSamples[bands * i], 0.0);
+  // The transparent pixels, every third one, must be exactly 0 in all three colours.
+  EXPECT_TRUE(IsBlackAtEach(results[0], 3));
 }
 
 TEST_F(ReadingTool, CountsWhatItRepairs) {
@@ -328,7 +429,11 @@
   // row.
   EXPECT_NEAR(Cli::GetRow(picture, 2)[3 * 5 + 1], 500.0f, 0.01f);
   EXPECT_EQ(picture.fWarnings.size(), 1u);
-  for (const float sample : SamplesOf(picture)) ASSERT_TRUE(std::isfinite(sample) && sample > -1e-6f);
+  const std::vector<float> samples = SamplesOf(picture);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(samples[i]) && samples[i] > -1e-6f)
+        << PlaceOf(i, 40, 3) << " is " << samples[i];
+  }
 }
 
 TEST_F(ReadingTool, RowsThatAreRenderedAsTheyComeGiveTheSame) {
@@ -350,7 +455,7 @@
     ToVipsFloat(scene).tiffsave("rows.tif");
     const Cli::sPictureReport whole = tonemap("whole.pfm");
     const Cli::sPictureReport rows = tonemap("rows.tif");
-    EXPECT_EQ(Load("rows.tif.png").fSamples, Load("whole.pfm.png").fSamples) << odd;
+    EXPECT_TRUE(AreSame(Load("whole.pfm.png"), Load("rows.tif.png"))) << odd;
     EXPECT_EQ(rows.fDynamicRange, whole.fDynamicRange) << odd;
     EXPECT_EQ(rows.fWarnings, whole.fWarnings) << odd;
     EXPECT_EQ(rows.fColorSpace, whole.fColorSpace);
@@ -368,13 +473,15 @@
       std::fill(flat.fSamples.begin(), flat.fSamples.end(), light);
       WriteExr("flat.exr", flat);
       ASSERT_EQ(Run("tonemap flat.exr --overwrite -o flat.png").fExitCode, 0) << light << ' ' << size;
-      EXPECT_EQ(Load("flat.png").fShape[0], 2 * size);
+      const std::vector<int> shape = Load("flat.png").fShape;
+      EXPECT_EQ(shape[0], 2 * size) << light;
+      EXPECT_EQ(shape[1], size) << light;
     }
   }
   // A picture with alpha 0 everywhere must also tonemap, and its colour bands must come out all 0.
   ToVips8(MakeScene()).bandjoin_const({0.0}).pngsave("clear.png");
   ASSERT_EQ(Run("tonemap clear.png --overwrite -o out.png").fExitCode, 0);
-  EXPECT_EQ(VImage::new_from_file("out.png").extract_band(0, VImage::option()->set("n", 3)).max(), 0.0);
+  EXPECT_TRUE(IsBlackAtEach(Load("out.png"), 1));
 }
 
 TEST_F(ReadingTool, RefusesWhatIsBrokenOrUnknown) {
@@ -457,17 +564,18 @@
     ASSERT_EQ(Run("tonemap a.pfm --overwrite -o a.tif --wrap horizontal --depth 16 --tone-compression 20")
                   .fExitCode,
               0);
-    const VImage expected = VImage::new_from_file("a.tif");
+    const sStored expected = Load("a.tif");
     for (const int by : {1, 23, 80}) {
       WritePfm("b.pfm", Roll(scene, by));
       ASSERT_EQ(Run("tonemap b.pfm --overwrite -o b.tif --wrap horizontal --depth 16 --tone-compression 20")
                     .fExitCode,
                 0);
       // Both runs use the same options, and wrapping by width - by is expected to undo Roll(scene,
-      // by), so any pixel difference fails.
-      const VImage back =
-          VImage::new_from_file("b.tif").wrap(VImage::option()->set("x", width - by)->set("y", 0));
-      EXPECT_EQ((back - expected).abs().max(), 0.0) << width << ' ' << by;
+      // by), so any pixel difference fails. The place that a failure names is one of a.tif.
+      VImage::new_from_file("b.tif")
+          .wrap(VImage::option()->set("x", width - by)->set("y", 0))
+          .tiffsave("back.tif");
+      EXPECT_TRUE(AreSame(expected, Load("back.tif"))) << width << ' ' << by;
     }
   }
 }
